Text converted from UTF-16 or UTF-8 to Windows-1250 or code page 852 loses accents when the letters arrive decomposed, that is, as a plain letter followed by a combining mark. An r followed by a combining caron comes out as "r?", although both code pages have ř. Such text is valid Unicode and looks correct on screen, so the damage is easy to miss until it is stored. We want a decomposed letter to become the single accented byte wherever these code pages have it. A mark that does not form such a letter should still become '?', with its letter kept.

FromWide takes its input one char16_t at a time, asks CharToByte for the byte, and writes '?' when the answer is negative. That is right for a character the code page really lacks. It is wrong for an accented letter spelled as two code points, because the loop never considers the letter and its mark together. The letter is ASCII and passes through, and the mark is then judged on its own.

Unicode allows both spellings. The letter ř can be U+0159, or it can be r followed by U+030C, and the two are canonically equivalent. Which one arrives depends on where the text comes from: some file systems, input methods and copied documents deliver the decomposed form. A reader sees no difference, so nobody would think to correct the text before handing it over.

A concrete case is the UTF-16 text 0x0072, 0x030C converted to code page 852. Today the first unit gives 0x72. The second is a combining mark, for which CharToByte returns -1, so the result is the two bytes 72 3F, which read "r?". The precomposed U+0159 is the sixth entry in the last row of kCp852High, which makes it byte 0xFD. With the change the pair becomes U+0159 first, and the output is the single byte FD.

The natural place for this is FromWide. It is where UTF-16 becomes bytes, and Utf8ToCodePage simply calls it on the result of Utf8ToUtf16, so both kinds of input gain from one change. FromWide is also called directly by the variant and database field code, and those calls receive the same treatment without anything being altered there.

I considered composing inside Utf8ToUtf16 and decided against it. That function also feeds UTF-16 to callers that never go near a code page, and for them a changed sequence of code points would be an unrequested side effect. It would also miss UTF-16 text that reaches FromWide without ever having been UTF-8. Decomposition is only harmful when the target has no combining marks, and that is exactly the situation in FromWide.

CharToByte should keep its present meaning as well. It receives one unit, so it has no neighbour to look at, and callers use its -1 as a test for whether a character fits the code page. The session code, for instance, converts a line with Utf8ToUtf16 and checks each non-ASCII unit with CharToByte. That check will still find a lone combining mark unrepresentable, just as it does today. I want a comment at CharToByte that says so, because its answer and the output of FromWide now differ for such a pair.

The standard library has no Unicode normalisation, and pulling in a full implementation for two single-byte code pages would be out of proportion. Only the accented letters of Windows-1250 and 852 matter, since anything else would end as '?' after composition anyway. That is a short, closed set, so a constant table of base letter, mark and composed letter is enough. Upper and lower case have separate entries, which avoids any arithmetic on code points that would be hard to verify.

The table carries an assumption that deserves enforcement: each composed letter must exist in both code pages. If one were missing from a page, FromWide would swallow the base letter and emit a single '?', which is worse than today's result. Both high tables are constexpr, so a static_assert can check every composed value against both of them. A mistyped value that falls outside either page then stops the build, and FromWide needs no test at run time for a case that cannot occur. The assertion does not catch a wrong value that happens to be another valid letter, so tests still have to cover the pairs themselves.

For the lookup I prefer a plain scan to another unordered_map. Compose first checks that the second unit lies between U+0300 and U+036F, the combining diacritical marks block, and returns 0 otherwise. Ordinary text therefore pays two comparisons at most per unit and never reaches the scan. When a mark does appear, walking a few dozen entries is cheap, and there is no extra static object to initialise. Zero works as the "no composition" value because no entry composes to it.

The loop in FromWide has to change from a range-for to an index, because it must look at the next unit and sometimes skip it. The look-ahead is guarded by i + 1 < s.size(), so a letter at the very end of the text is converted as before. A mark at the start of the text has no letter before it and still becomes '?'. Surrogate pairs are unaffected: a low surrogate lies outside the range Compose accepts, so each half is still converted separately and the pair gives two question marks.

A letter and mark that form nothing in the table keep today's result. For q followed by U+030C, Compose returns 0, q is written as 0x71, and the mark follows as 0x3F, so the output is "q?" both before and after. With two marks on one letter, only the first can join. An a followed by U+0301 and then U+0302 gives the byte for á and one '?', where it now gives "a??". Keeping the base letter in the failing cases is deliberate, since it is the most readable part.

One visible consequence is length. Today FromWide writes exactly one byte per UTF-16 unit, and afterwards a composed pair yields one byte for two units. A caller that carries an offset from the wide text into the narrow text would be off by one after each such pair. The conversions in the variant and field code appear to take the whole string, so this is probably harmless, but it is worth checking. The reserve call stays valid, as the result can only get shorter.

Going back to UTF-8 will produce the precomposed spelling, not the original sequence. For displayed or stored text that is the better outcome. A file name that is decomposed on disk would still not match byte for byte after a trip through Windows-1250, but with '?' in it the name cannot match today either. ConvertCodePage should see no difference, because its wide text is built from single bytes of a code page, which probably never yield combining marks.

Tests should pin r with U+030C giving FD in 852, and the same pair through Utf8ToCodePage for both pages. A stronger test lists every base and mark with its precomposed letter and expects FromWide to give equal bytes for the two spellings in each page. Beyond that I would cover the boundaries: a mark alone, a letter as the last unit, q with a caron, and two marks in a row. CharToByte(0x030C) should still return -1, and Utf8ToUtf16 should still return the decomposed pair as two units.

@@ -2,7 +2,8 @@
  * Converts text between two single-byte code pages, UTF-16 and UTF-8. Bytes below 0x80 are ASCII
  * and pass straight through; higher bytes are looked up in a 128-entry table per code page, and
  * lookup maps built from the same tables serve the way back. Text bound for a code page goes
- * through UTF-16, one unit at a time. Bad input is replaced and not reported: malformed Unicode
+ * through UTF-16, where a letter and the combining mark after it are joined into one character if
+ * the code pages have it. Bad input is replaced and not reported: malformed Unicode
  * becomes U+FFFD, and a character that the target code page lacks becomes '?'.
  */
 #include "platform/codepage.h"
@@ -56,6 +57,51 @@
     0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,
 };
 
+// A base letter, the combining mark that follows it in decomposed text, and the single character
+// that means the same.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The accented letters of the two code pages, grouped by mark. Both pages hold every one of them,
+// which is checked at compile time below.
+constexpr Composition kCompositions[] = {
+    // U+0301, acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    // U+030C, caron
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // U+030A, ring above
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    // U+0308, diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6}, {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    // U+0302, circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    // U+030B, double acute
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    // U+0306, breve
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    // U+0328, ogonek
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+    // U+0327, cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    // U+0307, dot above
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+};
+
 const char16_t* HighTable(TCodePage cp) {
   return cp == TCodePage::cp852 ? kCp852High : kCp1250High;
 }
@@ -77,6 +123,33 @@
   static const ReverseTable r1250(kCp1250High);
   static const ReverseTable r852(kCp852High);
   return cp == TCodePage::cp852 ? r852 : r1250;
+}
+
+constexpr bool InTable(const char16_t (&high)[128], char16_t c) {
+  for (char16_t h : high) {
+    if (h == c) return true;
+  }
+  return false;
+}
+
+constexpr bool BothPagesHoldCompositions() {
+  for (const Composition& e : kCompositions) {
+    if (!InTable(kCp1250High, e.composed) || !InTable(kCp852High, e.composed)) return false;
+  }
+  return true;
+}
+
+// FromWide relies on this: a composed letter missing in a page would cost the base letter too.
+static_assert(BothPagesHoldCompositions(), "kCompositions has a letter that a code page lacks");
+
+// Joins a letter and the combining mark after it; 0 when the two form no letter of the table.
+// The range test keeps ordinary text away from the search.
+char16_t Compose(char16_t base, char16_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& e : kCompositions) {
+    if (e.mark == mark && e.base == base) return e.composed;
+  }
+  return 0;
 }
 
 // Surrogates and values above 0x10FFFF are not checked here; callers must replace them beforehand.
@@ -138,7 +211,8 @@
   return b < 0x80 ? static_cast<char16_t>(b) : HighTable(cp)[b - 0x80];
 }
 
-// The result is an int so that -1 stays distinct from byte 0xFF.
+// The result is an int so that -1 stays distinct from byte 0xFF. Only one unit is judged: a
+// combining mark gives -1 here, even where FromWide would join it to the letter before it.
 int CharToByte(char16_t c, TCodePage cp) {
   if (c < 0x80) return c;
   const auto& m = Reverse(cp).map;
@@ -153,12 +227,21 @@
   return out;
 }
 
-// Works on single UTF-16 units, so a character stored as a surrogate pair comes out as two
-// question marks.
+// A letter and its combining mark become one byte where the code pages have the accented letter,
+// so the result can be shorter than the input. A mark that joins nothing becomes '?'. Surrogates
+// are converted one by one, so a character stored as a surrogate pair comes out as two question
+// marks.
 std::string FromWide(std::u16string_view s, TCodePage cp) {
   std::string out;
   out.reserve(s.size());
-  for (char16_t c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    char16_t c = s[i];
+    const char16_t composed = i + 1 < s.size() ? Compose(c, s[i + 1]) : u'\0';
+    if (composed != 0) {
+      // The extra increment skips the mark.
+      c = composed;
+      ++i;
+    }
     const int b = CharToByte(c, cp);
     out += static_cast<char>(b < 0 ? '?' : b);
   }
@@ -207,6 +290,8 @@
   return out;
 }
 
+// Utf8ToUtf16 leaves decomposed letters as they are; FromWide joins them. Converting the result
+// back therefore gives the precomposed spelling.
 std::string Utf8ToCodePage(std::string_view s, TCodePage cp) {
   return FromWide(Utf8ToUtf16(s), cp);
 }
